The simulated unit lets `--set` fix a variable's value and `--no-value` hide one, but neither reaches the archive: records always answer with computed values. A tester therefore cannot place a known fault status, an odd flow or a missing value in a chosen record to see how the reading program copes. Let both options accept a name with a record qualifier, such as `STATUS:A003`, or a range, such as `FLOW:A003-A010`. They should affect the records the unit holds and ignore letter case. Names without a qualifier must keep working as they do today and leave the archive alone.

A read with a qualifier leaves `Read` at its first test: `if (!qualifier.empty()) return ArchiveValue(key, qualifier);`. The `noValues_` lookup comes after that return, so it only ever serves unqualified reads. The comment there states the consequence openly: hidden names and pins do not affect archive reads. `ArchiveValue` then checks the record number and goes straight on to the time step it computes from, without looking at any option.

Yet the constructor already accepts a qualified name without complaint. A pin named `STATUS:A003` goes through `try_emplace(Upper(name))` and becomes a variable whose key contains the colon. No archive read ever asks for that key, because `Read` passes the name and the qualifier on separately. The option is therefore stored and has no effect on the record, which is worse than an error for somebody trying to prepare a test case.

The need is real because of how the reading side treats archive answers. The protocol driver empties a value that is answered with "@@", and the archive store then keeps whatever text each record carried. To exercise those paths, a tester needs a particular record to hold a particular value or none at all. The waves produce a fault bit only now and then, and changing the seed moves every other value too.

I want to keep the two containers that exist, `vars_` and `noValues_`, and give an archive item a key in the form "FLOW:A003". That is how a request writes the item before its "=", and it is also the key that a single qualified pin already produces today. A separate map for archive pins would need a new member in the class, and it would split one option across two stores for no gain.

The lookup belongs in `ArchiveValue`, directly after the check that the record lies between 1 and `records_`. Placing it in `Read`, before the call, would be just as short, but a pin for `A250` would then answer on a unit with 100 records. A simulated unit that returns a value for a record beyond its own count would mislead the tester. After the bounds check, both options act on held records only, and a wrongly written qualifier such as `A3` still gives `kNoValue`.

A range is worth supporting, because a run of missing or faulty hours is the natural case and one option per record soon becomes tedious. I expand it once, in the constructor, into one key per record. The alternative is to store the range and compare bounds on every archive read, which needs a new structure and a rule for overlaps. With expansion, the existing loop supplies that rule: pins are applied in order, so a later one overwrites an earlier one. Pinning `FLOW:A003-A010` and then `FLOW:A005` gives record 5 its own value.

Expansion must be bounded. A record number may have up to nine digits, so `A001-A999999999` would otherwise try to build almost a billion keys. Stopping at the unit's record count solves this, and it loses nothing, since later records answer `kNoValue` anyway. `records_` is initialised before the constructor body runs, so it can be used there. A range whose first record is above its last, or above the record count, yields no keys and changes nothing.

Both ends of the range have to be proper record qualifiers, checked by the same round trip through `ArchiveRecordQualifier` that `ArchiveValue` uses. I move that check into one small helper so that the two places cannot drift apart. If either end fails it, the whole name is kept as a single upper-case key, exactly as now. A dash matters only after a colon, so an ordinary variable name containing a dash is never taken for a range.

Take a unit with 100 records and a pin `status:a003` with the value "4". At present, reading `STATUS` with `A003` returns the status computed for step 3, whatever the seed makes of it. With the new lookup, the key `STATUS:A003` is found and the answer is "4", while `A004` is still computed. An unqualified read of `STATUS` is not affected, since its key has no colon.

Now take a hidden name `FLOW:A098-A105` on the same unit. Today it becomes one entry in `noValues_`, spelled with the dash, and all the records answer as computed. Afterwards it becomes three entries, for records 98, 99 and 100, and each of those reads of `FLOW` gives "@@". Record 97 keeps its computed flow, and record 101 gives "@@" as before because the unit does not hold it. If a record is both pinned and hidden, hiding wins, which matches the order of the tests for plain names.

A pin may also name a column that the archive does not otherwise have. It then answers in that record, just as a pin with an unknown name creates a new variable. The pinned text is returned unchecked, as other pins are, so a deliberately malformed value can be served too. Qualified writes probably still store nothing and answer with a fresh read, in which case their reply shows the pinned value. One thing remains to be checked: that the command-line parser passes a name containing ":" and "-" through untouched.

A test should build a unit from `SimOptions` directly and pin down a single record, both ends of a range with the neighbour just outside it, and a range running past the record count. It should also cover a lower-case option name, an exact pin after a range, and a record both pinned and hidden. Finally, it should confirm that a plain `FLOW` pin or hidden name leaves `FLOW` with `A003` equal to the answer of a unit built without options. The comments that say the options never reach the archive have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * a live source, which makes a read compute the value from waves_ and the time since construction
  * instead of returning stored text. The constructor builds the fixed set, then applies the
  * options' pins, renames, refusals and hidden names, all keyed by upper-case name. A read with a
- * qualifier goes to a record of a computed hourly archive. A write returns a fresh read, so the
+ * qualifier goes to a record of a computed hourly archive; a pin or a hidden name written as
+ * "FLOW:A003" or "FLOW:A003-A010" replaces what those records answer. A write returns a fresh
+ * read, so the
  * reply shows what the unit holds afterwards; dates travel as "dd/mm/yyyy hh.mm.ss" through UTC
  * seconds.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "device/ZOTzot.h"
 #include "platform/CivilTime.h"
@@ -57,6 +60,40 @@
     // instance with another count of leading zeros.
     if (build(number) != part) return std::nullopt;
     return number;
+}
+
+// The number of the archive record an upper-case qualifier selects. The digits start after the
+// first character, and the whole qualifier must match what ArchiveRecordQualifier writes for
+// that number.
+std::optional<int32_t> RecordNumber(const std::string& qualifier) {
+    return NumberIn(qualifier, 1, std::string::npos, ArchiveRecordQualifier);
+}
+
+// The key of one value of an archive record among the pins and hidden names, written as a
+// request writes the item: "FLOW:A003".
+std::string RecordKey(const std::string& name, int32_t record) {
+    return name + ":" + ArchiveRecordQualifier(record);
+}
+
+// The keys that the name of a pin or a hidden name stands for. "FLOW:A003-A010" gives one key
+// for each record from 3 to 10; any other name gives itself in upper case.
+std::vector<std::string> OptionKeys(const std::string& name, int32_t records) {
+    const std::string key = Upper(name);
+    const auto colon = key.find(':');
+    if (colon == std::string::npos) return {key};
+    const auto dash = key.find('-', colon);
+    if (dash == std::string::npos) return {key};
+    const auto first = RecordNumber(key.substr(colon + 1, dash - colon - 1));
+    const auto last = RecordNumber(key.substr(dash + 1));
+    // Without a record qualifier at both ends, the name is no range and stays whole.
+    if (!first || !last) return {key};
+    const std::string column = key.substr(0, colon);
+    std::vector<std::string> keys;
+    // Records the unit does not hold need no key, which also bounds the work for a range that
+    // ends far beyond the archive.
+    for (int32_t k = *first; k <= *last && k <= records; ++k)
+        keys.push_back(RecordKey(column, k));
+    return keys;
 }
 
 // Seconds since 1970 of a civil date and time, taken as UTC.
@@ -156,12 +193,15 @@
     for (int s = 1; s <= kSensorSlots; ++s)
         AddSensor(s);
     // A fixed value replaces the variable's own, and stays: it no longer changes over time.
+    // Pins apply in order, so a later pin of one record overrides an earlier one of a range.
     for (const auto& [name, value] : options.pins) {
-        // An unknown name gets a new variable. A known one keeps its kind, so writes to it are
-        // still judged by that kind.
-        auto [it, added] = vars_.try_emplace(Upper(name));
-        it->second.text = value;
-        it->second.live = Live::None;
+        for (const std::string& key : OptionKeys(name, records_)) {
+            // An unknown name gets a new variable. A known one keeps its kind, so writes to it
+            // are still judged by that kind.
+            auto [it, added] = vars_.try_emplace(key);
+            it->second.text = value;
+            it->second.live = Live::None;
+        }
     }
     // Keys are upper case, but the name answered is kept as the options give it.
     for (const auto& [name, other] : options.renames)
@@ -169,7 +209,8 @@
     for (const WriteRefusal& r : options.refusals)
         refusals_[Upper(r.name)] = r.kept;
     for (const std::string& name : options.noValues)
-        noValues_.insert(Upper(name));
+        for (const std::string& key : OptionKeys(name, records_))
+            noValues_.insert(key);
 }
 
 // Without a rename, the name comes back as the client wrote it, case included.
@@ -202,8 +243,8 @@
 
 std::string SimUnit::Read(const std::string& name, const std::string& qualifier) const {
     const std::string key = Upper(name);
-    // A qualified name always goes to the archive, so hidden names and pins do not affect archive
-    // reads.
+    // A qualified name always goes to the archive, so hidden names and pins affect it only when
+    // they carry a record qualifier themselves; ArchiveValue looks for those.
     if (!qualifier.empty()) return ArchiveValue(key, qualifier);
     // Hidden names answer with kNoValue even when the variable exists.
     if (noValues_.count(key) != 0) return kNoValue;
@@ -312,11 +353,14 @@
 
 std::string SimUnit::ArchiveValue(const std::string& name, const std::string& qualifier) const {
     const std::string q = Upper(qualifier);
-    // The digits start after the first character, and the whole qualifier must match what
-    // ArchiveRecordQualifier writes for that number.
-    const auto record = NumberIn(q, 1, std::string::npos, ArchiveRecordQualifier);
-    // Records run from 1 to records_; any other number gives kNoValue.
+    const auto record = RecordNumber(q);
+    // Records run from 1 to records_; any other number gives kNoValue, pinned or not.
     if (!record || *record < 1 || *record > records_) return kNoValue;
+    // As for plain names, hiding wins over a pin. A pin may name a column that the computed
+    // archive does not have.
+    const std::string key = RecordKey(name, *record);
+    if (noValues_.count(key) != 0) return kNoValue;
+    if (const auto pinned = vars_.find(key); pinned != vars_.end()) return pinned->second.text;
     const long k = *record;
     const auto step = static_cast<uint64_t>(k);
     // Record k stands for hour k - 1 of the archive, so record 3 is dated 01/01/2026 02.00.00; k
